When OpenCC fails to convert a text, the text passes through unconverted and the log says nothing, so wrong characters on screen or in a search cannot be traced. Record the failure with its cause, without flooding the log or revealing what the user typed.

In `Converter::convert`, a null result from `opencc_convert_utf8` makes the method return `text` as it came in. That fallback is right, but it is silent. A Traditional reader then sees Simplified characters, or a typed Traditional text goes out unconverted. `SearchVC`, for instance, passes what the user typed through `AppLanguage::sent`. Nothing in this branch separates a failed conversion from a text that needed none.

I put the warning in the null branch, because the failure is known there and `opencc_error()` still describes it. Warning in `shown` and `sent` would need a guess from comparing input and output, and equal strings are normal for many names. The message should also say which conversion failed, so the converter has to remember the `config` it was opened with. Keeping the pointer is enough as long as callers pass string literals, and I note that condition beside the member. `m_config` is declared before `m_handle`, so the initialiser order matches the declaration order.

Catalogue names are probably converted again whenever a view refreshes, so a warning per call could bury the rest of the log. A `mutable` flag limits it to the first failure of each converter, and the message says that later ones are not logged. The cost is that a later failure with a different cause goes unrecorded, which I accept. The flag is a plain `bool`, so it still has to be checked that conversions stay on one thread. The message gives the length and not the text, because the text may be user input.

Take "遊戲" with OpenCC returning null. Today `convert` returns "遊戲" and logs nothing. Afterwards it still returns "遊戲", and the first such failure also logs a length of 2, the configuration name and OpenCC's error. A second failure on the same converter returns its input without another warning. A successful conversion never enters this branch. A test should pin the unchanged return value and the single warning, although provoking a null result probably needs a stand-in for OpenCC.

@@ -31,7 +31,8 @@
 {
 public:
     explicit Converter(const char *config)
-        : m_handle(opencc_open(config))
+        : m_config(config)
+        , m_handle(opencc_open(config))
     {
         // OpenCC reports a failed open with the handle -1, which isOpen tests; the converter then
         // stays inert and convert returns its input.
@@ -54,8 +55,17 @@
         // The result is copied into a QString and then released with OpenCC's own free call; a
         // null result leaves the text unchanged.
         char *converted = opencc_convert_utf8(m_handle, utf8.constData(), size_t(utf8.size()));
-        if (!converted)
+        if (!converted) {
+            // Logged once per converter, because views ask for the same texts again and again.
+            // Only the length is given, since the text may be what the user typed.
+            if (!m_failureLogged) {
+                m_failureLogged = true;
+                qCWarning(lcLanguage) << "OpenCC cannot convert a text of" << text.size() << "characters with"
+                                      << m_config << ":" << opencc_error()
+                                      << "; further failures are not logged";
+            }
             return text;
+        }
         QString result = QString::fromUtf8(converted);
         opencc_convert_utf8_free(converted);
         return result;
@@ -63,7 +73,10 @@
 
 private:
     [[nodiscard]] bool isOpen() const { return m_handle != reinterpret_cast<opencc_t>(-1); }
+    // Not copied: the configuration names are string literals.
+    const char *m_config;
     opencc_t m_handle;
+    mutable bool m_failureLogged = false;
 };
 
 // Simplified to Traditional with Taiwanese phrasing, and back.
